drawComboBox keeps a square free at the right end of the box but draws nothing there, so a combo box is hard to tell from a plain text field. It should show a small down arrow in that space, so users can see that it opens a list.

drawComboBox sets the pen to windowTextColor() and draws the text in a rectangle whose right edge is pulled in by rect.height(). The comment above that call gives the numbers: in a 100 x 22 box the text gets 74 pixels, from x = 4 up to 78. The drawing ends there, so the 22 pixels on the right are given up by the text and never used. The layout already makes room for a drop-down marker, and only the marker is missing.

I fill a small triangle in the centre of that square, in the same windowTextColor() as the text. QPainter::drawPolygon is the obvious alternative, but a solid polygon needs a brush, and this function would then have to restore it or leave it changed for the caller. Four one-pixel fillRect calls, with widths 7, 5, 3 and 1, give the same shape and touch neither pen nor brush. A separate helper in an anonymous namespace keeps the row arithmetic out of drawComboBox and needs nothing in the header.

For a 100 x 22 box at the origin, the square covers x = 78 to 99, and its integer centre is (88, 10). The pixels there get nothing after the text today. With the arrow, the top row covers x = 85 to 91 at y = 9, and the tip is the single pixel (88, 12). The text rectangle stays as it is and ends at x = 77, so the two cannot overlap.

A box narrower than it is high needs care, because the square would start left of the box. I intersect the square with rect, so a 10 x 22 box centres the arrow at x = 4 and its widest row covers x = 1 to 7. A box under seven pixels wide would still be too small for the arrow, but it has no room for text either. A test can render the 100 x 22 case with empty text and check the tip pixel and its neighbours. Any caller that paints its own arrow over the box still has to be checked for.

@@ -14,6 +14,21 @@
 struct SkinLook::Data
 {
 };
+
+namespace {
+
+// Fills a triangle pointing down, seven pixels wide and four high, around the centre of rect. It is
+// built from one-pixel rows, which leaves the painter's pen and brush alone.
+void drawDownArrow(QPainter &painter, const QRect &rect, const QColor &color)
+{
+    const QPoint center = rect.center();
+    for (int row = 0; row < 4; ++row) {
+        const int half = 3 - row;
+        painter.fillRect(center.x() - half, center.y() - 1 + row, 2 * half + 1, 1, color);
+    }
+}
+
+} // namespace
 
 SkinLook::SkinLook() : d(std::make_unique<Data>()) {}
 // Defaulted here because Data is a complete type at this point, which deleting it through a
@@ -71,6 +86,9 @@
     // The right side gives up a square as wide as the box is high. In a 100 x 22 box the text gets
     // 74 pixels, from x = 4 up to 78.
     painter.drawText(rect.adjusted(4, 0, -rect.height(), 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+    // The arrow goes into that square, cut to the box in case the box is narrower than it is high.
+    const QRect square(rect.right() - rect.height() + 1, rect.top(), rect.height(), rect.height());
+    drawDownArrow(painter, square.intersected(rect), windowTextColor());
 }
 
 int SkinLook::comboBoxHeight() const { return 22; }
